Several checks in the sync health tests can pass even though a repair went wrong. A verified copy left over from before the repair is accepted, a backup rewritten in place goes unnoticed, and a refusal because the vault is busy or already healthy is not checked for writes. Some cases see which source a repair would use but never run that repair. A failed inspection dereferences a null pointer instead of failing its test. The tests should catch these outcomes and report them as ordinary failures, because repair rewrites users' sync state.

The helpers matter most here, because all but one of the health tests go through them. `inspect` records a failure with `EXPECT_TRUE(answer.ok)` and then carries on. It leaves early only when the body is exactly `null`; otherwise it calls `v.find("source")->as_string()` and the same for `revision`, with no check that either member exists.

Suppose an inspection is refused. The answer then has `ok` false, its text in `error`, and an empty `body`. The empty body is not `null`, so `answer.value()` tries to parse it, fails, and yields a null `json::Value`. `find` on a value that is not an object returns `nullptr`, and `inspect` dereferences it. The useful message is recorded just before the process probably dies, and the remaining tests in the program go with it.

After the change the same refused answer records its failure and returns two empty strings. A body such as `{}` gets a failure that quotes the body. I also want empty members rejected. The empty string is how callers recognise a healthy vault, so a reply like `{"source":"","revision":""}` currently passes for healthy. A genuine report has a source such as `current`, `verified` or `empty`, and its revision contains colons, so neither text can properly be empty.

`dot_files` has a quieter version of the same problem. It passes an `std::error_code` to `directory_iterator` so that a missing folder gives an empty map. Any other listing error gives an empty map as well, and two empty maps compare equal, so a "nothing written" check would then prove nothing. A missing folder should stay acceptable, while any other error code should fail the test.

The most serious gap is in `expect_reduced`. It reads the verified copy and checks only `has_value()`, which says that the digest matches the JSON behind it. It does not say that the JSON is the repaired state. When a valid state is marked and then repaired, the copy from before the repair is intact too, so its digest is right whether or not the repair touches it.

Take a repair that writes a reduced `sync_state.json` but leaves the old `sync_state.verified` alone, still listing `a.md`. Under the present lines `stored()` shows no files, the old copy has a value, and the helper is satisfied. With the copy compared to `repaired`, the manifest that knows `a.md` differs from the one with empty `files`, and the test fails. That is the right outcome, because a later repair from that copy would start from stale content.

I compare parsed manifests rather than raw bytes. The storage code promises that every save writes both files from the same JSON, so a byte comparison would probably hold as well, but it would tie this helper to the layout of the digest prefix. Manifest equality states what the repair owes the user. I also check that `is_sync_journal_marked` succeeded before taking its value, and I finish the helper with an inspection, because a repaired vault must be reported as healthy.

Refused repairs need the same care. In the busy case the test checks the error text, and the comment above it says the refused attempt changes nothing, but no check looks at the folder. I take the snapshot after the busy lock is held, so that anything the lock itself may leave behind is already included. I also require the marker file to be in the snapshot, so that the comparison cannot be between two empty maps.

The refusal on a healthy vault is similar. The test expects `Sync state already changed` but does not look at the files afterwards. A command that reduced the state and then returned that error would pass today. Comparing the folder before and after, and checking that `stored()` still equals `with_history()`, rules this out. Between the stale refusals and the healthy one I also repair from a fresh inspection, since the stale message asks for a new review and that review has to lead somewhere.

Two tests stop at the inspection where the repair is the interesting part. With the state replaced by `{broken again` and the copy by `no digest here`, the present check ends once the source is `empty`. Sending the revision back pins down the rest: the broken bytes are kept in a backup named by their digest, and the stored state is the empty manifest.

The missing-state test benefits even more. It can first repair from the intact copy and expect the endpoint and history to survive. Then it can remove the state again, damage the first digit of the new copy, and repair from `empty`. That damaged copy still carries readable JSON with an endpoint in it, so comparing with `empty_sync_manifest()` shows that nothing is taken from a copy whose digest is wrong. The test also writes to `copy[0]` without knowing that the string holds anything. `read_file` returns an empty string for an unreadable file, so I assert that it is not empty before changing the character.

The backup test compares only `st_ino`. That detects a replacement by rename, but a file truncated and written in place keeps its inode. Comparing modification times directly would be weak, because both repairs can fall within the same clock tick. I therefore set the backup's modification time back by 24 hours before the first `stat`. If the first write happened at second T, the recorded `tv_sec` is T - 86400, and any later write moves it to about T or beyond, so the difference cannot be missed. Reading the backup does not alter that time.

Sleeping between the two repairs would also separate the times, but it slows the suite and still depends on the file system's resolution. Setting the time is deterministic and needs only `std::filesystem::last_write_time` and `std::chrono::hours`, so I include `<chrono>` directly. The inode check stays, since it covers the rename case independently of any time.

I keep all of this to the health fixture and its tests. The existing expectations remain, including the exact error texts and the source names, and the added ones follow from what these tests already say a repair does. One assumption should be confirmed by running them: a repair to `empty` probably goes through the same save as the others, and so leaves a matching verified copy. The test comments and the storage rules both point that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "common/digest.h"
@@ -33,14 +34,26 @@
         if (!revision) return call("sync_state_health", {});
         return call("sync_state_health", {{"repairRevision", *revision}});
     }
-    // The reply's source and revision; empty texts for a healthy state.
+    // The reply's source and revision. Both texts are empty for a healthy state, and also after a
+    // reply that could not be read, which has failed the test by then. A reply that reports damage
+    // must fill both, so that it cannot pass for a healthy state.
     std::pair<std::string, std::string> inspect() {
         CommandAnswer answer = health();
         EXPECT_TRUE(answer.ok) << answer.error;
+        // The check above does not end the test, and a refused inspection has no body to parse.
+        if (!answer.ok) return {};
         // A healthy state is answered with null, which has no fields to look up.
         if (answer.body == "null") return {};
-        json::Value v = answer.value();
-        return {v.find("source")->as_string(), v.find("revision")->as_string()};
+        const json::Value v = answer.value();
+        const json::Value* source = v.find("source");
+        const json::Value* revision = v.find("revision");
+        if (source == nullptr || revision == nullptr) {
+            ADD_FAILURE() << "no source or no revision in " << answer.body;
+            return {};
+        }
+        EXPECT_FALSE(source->as_string().empty()) << answer.body;
+        EXPECT_FALSE(revision->as_string().empty()) << answer.body;
+        return {source->as_string(), revision->as_string()};
     }
     // Every file of the dot-folder with its bytes, to show that nothing was written.
     std::map<std::string, std::string> dot_files() const {
@@ -50,6 +63,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(dot(), ec)) {
             out[entry.path().filename().string()] = read_file(entry.path());
         }
+        // Any other error would leave the map empty too, and two such maps would compare equal
+        // whatever was written.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
         return out;
     }
     // Fills both the parts a repair keeps (endpoint, last sync time, history) and those it drops
@@ -73,9 +89,18 @@
         EXPECT_EQ(repaired.last_sync_ms, from.last_sync_ms);
         EXPECT_EQ(repaired.history, from.history);
         EXPECT_TRUE(repaired.files.empty() && repaired.tombstones.empty() && repaired.revived_dirs.empty());
-        EXPECT_TRUE(read_verified_copy(read_file(verified_file())).has_value());
+        const std::optional<SyncManifest> copy = read_verified_copy(read_file(verified_file()));
+        EXPECT_TRUE(copy.has_value());
+        // A right digest is not enough: an intact copy from before the repair has one as well, but
+        // it still knows the files that the repair dropped.
+        if (copy) {
+            EXPECT_EQ(*copy, repaired) << "the verified copy is not the repaired state";
+        }
         EXPECT_FALSE(std::filesystem::exists(marker_file()));
-        EXPECT_FALSE(is_sync_journal_marked(vault()).value());
+        const auto marked = is_sync_journal_marked(vault());
+        EXPECT_TRUE(marked.ok()) << (marked.ok() ? "" : marked.message());
+        EXPECT_FALSE(marked.ok() && marked.value());
+        EXPECT_EQ(inspect().first, "") << "a repaired vault is healthy";
     }
 };
 
@@ -103,7 +128,11 @@
         // refused attempt changes nothing, so the same revision still works.
         auto running = acquire_vault_busy(vault().string());
         ASSERT_TRUE(running.ok());
+        // Taken with the lock held, so that only the refused attempt lies between the two listings.
+        const auto before = dot_files();
+        ASSERT_TRUE(before.contains(marker_file().filename().string()));
         EXPECT_EQ(health(revision).error, "Vault sync is busy. Retry when it finishes.");
+        EXPECT_EQ(dot_files(), before) << "nothing written";
     }
     CommandAnswer repaired = health(revision);
     ASSERT_TRUE(repaired.ok) << repaired.error;
@@ -146,7 +175,15 @@
     write_file(state_file(), "{broken again");
     // With neither the state nor its copy usable, only the empty state is left to offer.
     write_file(verified_file(), "no digest here");
-    EXPECT_EQ(inspect().first, "empty");
+    auto [last_source, last_revision] = inspect();
+    EXPECT_EQ(last_source, "empty");
+    CommandAnswer emptied = health(last_revision);
+    ASSERT_TRUE(emptied.ok) << emptied.error;
+    // Nothing could be recovered from the broken bytes, which is one more reason to keep them.
+    EXPECT_EQ(read_file(dot() / ("sync_state." + sha256_hex("{broken again") + ".original")),
+              "{broken again");
+    EXPECT_EQ(stored(), empty_sync_manifest());
+    expect_reduced(empty_sync_manifest());
 }
 
 TEST_F(Health, AMissingStateBesideItsCopy) {
@@ -158,12 +195,27 @@
     // marker was set, so it ends in false.
     EXPECT_TRUE(revision.starts_with(":")) << revision;
     EXPECT_TRUE(revision.ends_with(":false")) << revision;
+    CommandAnswer restored = health(revision);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    expect_reduced(with_history());
+
+    // The repair has written both files, so the state has to go once more before the copy counts.
+    std::filesystem::remove(state_file());
     std::string copy = read_file(verified_file());
+    // An unreadable file gives an empty text, which has no first character to change.
+    ASSERT_FALSE(copy.empty());
     // The character changes whatever it was: '0' becomes '1' and anything else becomes '0'. The
     // copy then no longer checks out, and the source falls from verified to empty.
     copy[0] = copy[0] == '0' ? '1' : '0';
     write_file(verified_file(), copy);
-    EXPECT_EQ(inspect().first, "empty");
+    auto [last_source, last_revision] = inspect();
+    EXPECT_EQ(last_source, "empty");
+    CommandAnswer emptied = health(last_revision);
+    ASSERT_TRUE(emptied.ok) << emptied.error;
+    // The JSON behind the wrong digest can still be read and names an endpoint, but a repair to the
+    // empty state must take nothing from it.
+    EXPECT_EQ(stored(), empty_sync_manifest());
+    expect_reduced(empty_sync_manifest());
 }
 
 TEST_F(Health, RepairsOnlyTheReviewedRevision) {
@@ -182,12 +234,20 @@
         EXPECT_EQ(stale.error, "Sync state changed. Review it again.");
         EXPECT_EQ(dot_files(), before) << "nothing written";
     }
-    ASSERT_TRUE(save_sync_state(vault(), with_history()).ok());
+    // The refusals asked for a new review, so a repair with the revision of that review must work.
+    CommandAnswer reviewed_again = health(inspect().second);
+    ASSERT_TRUE(reviewed_again.ok) << reviewed_again.error;
+    expect_reduced(with_history());
+
+    ASSERT_TRUE(save_sync_state(vault(), with_history()).ok());
+    const auto saved = dot_files();
     CommandAnswer healthy = health(reviewed);
     ASSERT_FALSE(healthy.ok);
     // A state that has become healthy gets its own message, because there is nothing left to
     // review.
     EXPECT_EQ(healthy.error, "Sync state already changed");
+    EXPECT_EQ(dot_files(), saved) << "nothing written";
+    EXPECT_EQ(stored(), with_history()) << "a healthy state is not reduced";
 }
 
 TEST_F(Health, ASecondRepairOfTheSameContentOnlyReadsItsBackup) {
@@ -195,16 +255,26 @@
     write_file(state_file(), "{z");
     ASSERT_TRUE(health(inspect().second).ok);
     const auto backup = dot() / ("sync_state." + sha256_hex("{z") + ".original");
+    ASSERT_EQ(read_file(backup), "{z");
+    // With its last write put back by a day, the backup shows any later write, however soon after
+    // the first repair it comes.
+    std::filesystem::last_write_time(backup,
+                                     std::filesystem::last_write_time(backup) - std::chrono::hours(24));
     struct stat first {};
     ASSERT_EQ(::stat(backup.c_str(), &first), 0);
     // The same broken bytes have the same digest and so lead to the same backup name as the first
     // repair.
     write_file(state_file(), "{z");
-    ASSERT_TRUE(health(inspect().second).ok);
+    CommandAnswer again = health(inspect().second);
+    ASSERT_TRUE(again.ok) << again.error;
     struct stat second {};
     ASSERT_EQ(::stat(backup.c_str(), &second), 0);
-    // A backup replaced by a new file would normally show another inode number.
+    // A backup replaced by a new file would normally show another inode number. One written in
+    // place keeps its inode number but gets a new modification time.
     EXPECT_EQ(first.st_ino, second.st_ino) << "the backup was not written again";
+    EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec) << "the backup was not written in place";
+    EXPECT_EQ(read_file(backup), "{z");
+    expect_reduced(with_history());
 }
 
 TEST_F(Health, AnotherPathTextIsNotTheActiveVault) {
